The clipboard tests leave parts of the area clipboard unpinned. They should also establish that:
- copied areas stay as they were when the source row is edited afterwards, and a later Copy replaces them
- a block pasted with several rows selected goes in once
- a pasted-back list is numbered without gaps
- undo takes back Cut and Paste separately without losing the clipboard
- Cut in a text field works on the field's text and is refused while a protected row is current
- protected rows stay untouched when the list has the focus

Regressions here could silently lose or duplicate a user's areas.

The clipboard tests drive the window with real key presses and compare the list's titles. The end of the first test edits a row after pasting, selects row 2, pastes again and checks the titles. That shows the pasted blocks are independent of one another. It does not show what happens when the source row is edited between Copy and the first Paste, which is the order in which a clipboard holding a live reference to the row would go wrong.

The declarations tell me what to expect. The session fills its clipboard from the selection with the lowest row first, and an area of the document never changes: an edit puts a changed copy in its place. So if I load six rows, copy rows 3 and 5, retitle row 3 to Edited and paste at row 2, the titles must be T0, T1, T5, T3, T2, Edited, T4, T5. The pasted T3 keeps its old title, and T5 comes before T3.

The same test can then check replacement. In that eight-row list, row 6 is T4. I copy it alone and paste with rows 2 and 7 selected. Paste inserts its block at the first selected row, once, so a single T4 appears at position 2 and the list grows to nine rows. If Copy appended instead of replacing, T5 and T3 would show up again. If Paste ran once per selected row, there would be a second new T4 near the end. One comparison of titles catches both faults.

The cut test ends by checking that the pasted list reads T0, T1, T5, T3, T2, T4, T6, T7, and it checks no numbers after that paste. The comment just below says that Paste renumbers even when nothing is selected, so the numbers are part of the behaviour. With eight rows back in the list, the number column must read 1 to 8. I put that check directly after the titles, since it describes the same state.

Undo matters more to the user, because Cut takes areas out of the list. The history records each command as one step, while the clipboard is a separate member of the session. After cutting rows 3 and 5 of eight and pasting them at row 2, the first undo must give the six remaining titles, T0, T1, T2, T4, T6, T7. The second must give all eight in their loaded order. The document is then back at its loaded state, so the window must also report itself unmodified.

I finish that test with one more paste at row 2. The expected order is T0, T1, T5, T3, T2, T3, T4, T5, T6, T7: the restored areas stay and the clipboard's copies are inserted above T2. This separates a clipboard that survives undo from one that was rolled back with the document. I call the window's public slot cmEditUndoClick for undo instead of pressing a key. These tests are about the clipboard, and which key triggers undo is a different question that I do not want them to depend on.

In the text field part, the title is focused and fully selected, Copy is pressed, and the system clipboard is expected to hold T3. Cut is the riskier key there, because if it were routed wrongly it would remove the area instead of the text. I reset the system clipboard to "before" and press Cut while the text is still selected. The clipboard must then hold T3 and the field must be empty. Paste must bring T3 back into the field, and the list must still show T0 to T5.

While the protected row 1 is current, the present lines press Copy and Paste in the General title and expect both the clipboard and the field to be unchanged. Cut belongs in that sequence. The text is still selected, so a Cut that got through would put Test World on the clipboard and empty the field, and the two existing expectations already detect that. I expect Cut to be disabled together with the other two commands, since the program lets no command delete or edit those rows.

That covers protection only from a text field. With the list focused, the keys would act on whole areas, so I want a separate test for both protected rows. It first copies T3 from a five-row list. Then, with row 0 and afterwards row 1 selected, it presses Copy, Cut and Paste and expects the titles to be unchanged each time. The window must still be unmodified at the end. A final paste at row 4 must insert T3, which proves that neither Copy nor Cut on a protected row replaced or emptied the clipboard.

Several of these cases select rows, give the list the focus and press Paste, a sequence that the first test and the text field test already spell out. I put it into one small fixture helper, PasteAt, and use it in those two places as well. Setting the focus inside the helper matters because the same key acts on a text field when that field has the focus. Where the list already has the focus, setting it again is harmless.

I leave some things unasserted on purpose. Which rows are selected after a paste or an undo depends on what each step counts as touched, and that would still have to be checked before a test fixes it. Each new test therefore selects its rows explicitly before the next command. No existing expectation is dropped or loosened: the two rewritten pastes press the same key at the same rows, and their title checks remain word for word.

@@ -25,6 +25,12 @@
         QTest::keyClick(Window->windowHandle(), combination.key(), combination.keyboardModifiers());
     }
     std::vector<std::string> Numbers() const { return Cells(0); }
+    // Pastes the area clipboard with these rows selected, wherever the focus was.
+    void PasteAt(const std::vector<int>& rows) {
+        Select(rows);
+        List->setFocus();
+        Press(QKeySequence::Paste);
+    }
 };
 
 // Each paste inserts copies: editing one block changes neither the other nor the clipboard.
@@ -37,10 +43,23 @@
     Press(QKeySequence::Paste);
     Select({3});
     Child<QLineEdit>("eTitle")->setText(u"Edited"_s);
-    Select({2});
-    List->setFocus();
-    Press(QKeySequence::Paste);
+    PasteAt({2});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T3", "T2", "Edited", "T3", "T3", "T4", "T5"}));
+}
+
+// The clipboard holds the areas as they were when copied, until the next Copy replaces them all.
+TEST_F(TClipboardTest, CopiedAreasStayAsTheyWereUntilTheNextCopy) {
+    Load(6);
+    Select({5, 3});
+    Press(QKeySequence::Copy);
+    Select({3});
+    Child<QLineEdit>("eTitle")->setText(u"Edited"_s);
+    PasteAt({2});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T5", "T3", "T2", "Edited", "T4", "T5"}));
+    Select({6});
+    Press(QKeySequence::Copy);
+    PasteAt({2, 7});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T4", "T5", "T3", "T2", "Edited", "T4", "T5"}));
 }
 
 TEST_F(TClipboardTest, CutMovesTheAreasOutAndPasteBringsThemBack) {
@@ -53,6 +72,22 @@
     Select({2});
     Press(QKeySequence::Paste);
     EXPECT_EQ(Titles(), TitlesOf({0, 1, 5, 3, 2, 4, 6, 7}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// Cut and Paste are one step each; the clipboard is no part of the history and outlives their undoing.
+TEST_F(TClipboardTest, UndoTakesBackCutAndPasteButKeepsTheClipboard) {
+    Load(8);
+    Select({5, 3});
+    Press(QKeySequence::Cut);
+    PasteAt({2});
+    Window->cmEditUndoClick();
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 4, 6, 7}));
+    Window->cmEditUndoClick();
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(Window->IsModified());
+    PasteAt({2});
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 5, 3, 2, 3, 4, 5, 6, 7}));
 }
 
 // Cut with nothing selected only empties the clipboard; Paste with nothing selected only renumbers.
@@ -82,6 +117,13 @@
     title->selectAll();
     Press(QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), u"T3"_s);
+    QApplication::clipboard()->setText(u"before"_s);
+    Press(QKeySequence::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"T3"_s);
+    EXPECT_TRUE(title->text().isEmpty());
+    Press(QKeySequence::Paste);
+    EXPECT_EQ(title->text(), u"T3"_s);
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 4, 5}));
 
     Select({1});
     QApplication::clipboard()->setText(u"before"_s);
@@ -90,13 +132,29 @@
     general->selectAll();
     Press(QKeySequence::Copy);
     Press(QKeySequence::Paste);
+    Press(QKeySequence::Cut);
     EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
     EXPECT_EQ(general->text(), u"Test World"_s);
 
-    Select({4});
-    List->setFocus();
-    Press(QKeySequence::Paste);
+    PasteAt({4});
     EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 3, 4, 5}));
 }
 
+// With the list focused, a protected row is neither copied nor cut, and nothing is pasted above it.
+TEST_F(TClipboardTest, ProtectedRowsTakeNoClipboardCommand) {
+    Load(5);
+    Select({3});
+    Press(QKeySequence::Copy);
+    for (int row : {0, 1}) {
+        Select({row});
+        Press(QKeySequence::Copy);
+        Press(QKeySequence::Cut);
+        Press(QKeySequence::Paste);
+        EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 4})) << row;
+    }
+    EXPECT_FALSE(Window->IsModified());
+    PasteAt({4});
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 3, 3, 4}));
+}
+
 } // namespace
